registerCvar accepts a minimum that lies above the maximum, so a plugin with its bounds the wrong way round gets a variable that no value can satisfy and hears nothing about it. Such a registration should be refused with std::logic_error naming the variable and both bounds.

The lambda in registerCvar passes the plugin's arguments directly to the ConsoleRegistry and never compares min with max. With hasMin and hasMax both true, a min of 10 and a max of 1 describe an empty range, yet the plugin still gets its wrapper. The mistake probably shows only later, when a number set at the console is held at one bound although it breaks the other. The comment above the call already warns that swapping min with max would still compile, so this is an easy slip with no compile-time protection.

I want the check to run on the finished CvarRegistration, just before the registry receives it. This covers bounds that the plugin gives in the wrong order, and it also catches a swap made in this initializer whenever a variable has two different bounds. Throwing inside the lambda matters too: Call::answer catches what leaves it, traces the exception when tracing is on and rethrows it, so the refusal appears in a trace like any other failed call. I prefer std::logic_error to HostError because the host already uses std::logic_error when a wrapper is misused, whereas HostError stands for a failure of the host or of a scenario command. Exchanging the bounds silently would hide the plugin's error.

The condition needs both flags, since a bound whose flag is false carries no meaning. A min of 10 with hasMax false and a max of 0 therefore still registers. Equal bounds also remain valid, because one value fits them. A NaN bound makes the comparison false, so it is accepted as it is today. The message shows the name and the numbers through host::traceValue, which keeps an odd name readable and matches the way trace lines print them.

A test should pin down that 10 and 1 with both flags set throw std::logic_error, and that getCvar for that name then still refers to nothing if it was not registered before. It should also register 1 and 10, equal bounds, and crossed numbers with one flag off. The plugin registers its own variables through this call, and their bounds are probably in order, but that still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr auto kVariable = Node::Kind::ConsoleVariable;
 constexpr auto kConsole = Node::Kind::Console;
+
+// Throws when the bounds leave no value between them. Equal bounds leave one, and a bound whose
+// flag is off does not count.
+void refuseCrossedBounds(const host::CvarRegistration& r) {
+    if (r.hasMin && r.hasMax && r.min > r.max) {
+        throw std::logic_error("CVarManagerWrapper::registerCvar called for " +
+                               host::traceValue(r.name) + " with the minimum " +
+                               host::traceValue(r.min) + " above the maximum " +
+                               host::traceValue(r.max));
+    }
+}
 
 }  // namespace
 
@@ -52,9 +63,12 @@
             .answer([&](Node& console) -> Node& {
                 // The order must follow the fields of CvarRegistration: swapping min with max, or
                 // one flag with another, would still compile.
-                return console.world->consoleRegistry().registerCvar(
-                    {name, defaultValue, description, searchable, hasMin, min, hasMax, max,
-                     saveToCfg});
+                const host::CvarRegistration registration = {
+                    name, defaultValue, description, searchable, hasMin, min, hasMax, max,
+                    saveToCfg};
+                // Checked before the registry sees it, so a refused call registers nothing.
+                refuseCrossedBounds(registration);
+                return console.world->consoleRegistry().registerCvar(registration);
             });
     return CVarWrapper(variable.address());
 }
